Reports about failed records grow without bound and can mislead. One oversized value or column name is copied whole into the message, and a write error lists each column of a very wide record. That listing shows the source's value instead of the one the writer received, and measures its length after trimming. Debug lines for read and set-value failures repeat for each bad record, while write failures stop after 20.

Reports should keep long texts short and on one line, summarise records wider than 100 columns, show what the writer received with its full length, and limit debug lines alike for all three failures.

A record can fail in three ways here: `FilteredValue` throws, `SetValue` throws, or `Write` throws. Each path logs a debug line, counts the error and builds a message. The messages are meant for a person, but nothing in the present lines limits how large they get, and part of what the write report says is not what the writer saw.

The set-value report appends `std::string(value)`, so a field of several megabytes goes into the error text in full. The column name is treated the same way, both in that report and in the first-error note. A column name can be long too: a header read with the wrong delimiter becomes one name as long as the whole header line.

The write report has the same problem multiplied by the number of columns. It loops up to `ColumnCount` and adds one line per column, whatever the value's size. A line break inside a value also splits its line, so the one-line-per-column layout falls apart in exactly the records that are hardest to read.

The accuracy problem is in the same loop. It asks for `GetValue`, but `ConvertOneRecord` hands the writer `FilteredValue`, and a reader that transforms values makes those two differ. It also trims the value before it takes `value.size()`, so blanks that the writer received are missing from the length. If a target refuses a value for being too long, a length taken after trimming can point away from the cause.

A small example shows it. For a first column holding "abc" followed by three blanks, the present loop prints `Col: 0  Value: abc  Length: 3`. The new line prints `Col: 0  Value: abc  Length: 6`. I keep the trimmed display, because it is the existing format, and let the length reveal the blanks. A plain "abc" from a reader that does not transform it gives `Length: 3` before and after, so the common line does not change.

For shortening I use `BoundedTextShown` from the log header, which is already included. It shows control characters escaped, and it cuts a text of more than 256 characters to its first 100 bytes, followed by "..." and the character count. A value of 80004 letters x, which the set-value report now copies in full, becomes 100 of them and `... (80004 characters)`. A local cutting routine would only add a second convention for the same thing. The price is that a short value holding a tab or a line break now shows it as `\t` or `\n`, which I want because it keeps each column on one line.

I do not shorten the exception's own text. Its reason often stands at the end, and a cut after the first 100 bytes could remove the one part the user needs. The limits therefore apply to the values and column names that this code adds itself.

Wide records need a different rule, because 250 short values are still 250 lines. Up to 100 columns the listing stays complete, empty columns included, in the existing order. Above that, empty values are only counted, and the first 100 columns that hold a value are listed. Listing simply the first 100 columns would be easier, but wide tables are often sparse, and the report could then consist mostly of empty lines.

Values beyond those 100 are summarised by their number and by the longest of them, shown as an ordinary column line. Length is a plausible reason for a refusal, so that line is the most useful one to keep. A record of 250 columns with 130 values gives 250 column lines today. In the new form it gives 100 column lines, `Empty columns: 120`, then `Further columns with a value: 30, the longest of them:` and that column's line. Little is lost, because `WriteCurrentRow` still runs after the report and copies the record to the bad-row file.

Calling `FilteredValue` again while reporting deserves a thought. The write path is reached only after that call has returned for every column of the same record, and the reader has not moved since. The views it returns stay valid until the reader moves, reopens or closes. A second call should therefore give the same values, though readers that override it still have to be checked for side effects such as counters.

The debug lines are the last unbounded part. The `Write` handler logs details while `Status->Errors` is below 20 and a closing line when it equals 20. The two other handlers log every time, and without the position or the reason. Since `Status->Errors` also counts read and set-value errors, the closing line is skipped today when the error that meets the value 20 is not a write error.

One shared helper fixes both points. Every handler passes its call name and the count before its own error is added. Counts 0 to 19 log the position and the reason, count 20 logs the `Error Count>20` line, and later counts log nothing. With 30 read errors, the present code writes 30 bare lines, and the new code writes 20 detailed ones and one closing line. The helper also returns early when debug logging reaches no appender, so that no position text is built for nothing.

The rest of the error handling stays as it is. The counters are increased in the same places, `EStepStopped` and `EWriteError` still take their own branches, and both report functions still write the bad row and note it. The headings `Set Value Error, at` and `Write Data Error, at:` keep their wording, so code that looks for them still finds them. The helpers are local functions, because they need only the reader, the call's name, the exception, a value and a few numbers, and no new state in the converter.

Tests should pin the unchanged report for a short record first, then the boundaries. A value of 256 characters appears whole and one of 257 is cut. A record of 100 columns lists its empty columns, and one of 101 counts them instead. I would add a reader whose `FilteredValue` differs from `GetValue`, a value with blanks around it, and a mix of the three failures in which the closing debug line appears exactly once.

@@ -1,5 +1,7 @@
 // Reader-to-writer conversion of one item. The per-record path (HasNext, Next,
-// ConvertOneRecord) passes values as views and builds texts only when a record fails.
+// ConvertOneRecord) passes values as views and builds texts only when a record fails. Those
+// texts stay short: a long value or column name is shown by its start, and a very wide record
+// in part, since the bad-row file takes the record whole.
 #include "engine/UGridDataConverter.h"
 
 #include <algorithm>
@@ -18,7 +20,69 @@
 namespace quarlen {
 
 namespace {
-constexpr int32_t MaxWriteErrorDebugLines = 20;
+// Record errors of an item, of whatever kind, that leave a detailed line in the debug log.
+constexpr int32_t MaxRecordErrorDebugLines = 20;
+// The most columns a write error report lists one by one. A record with more columns is
+// listed without its empty ones.
+constexpr int32_t MaxReportedColumns = 100;
+
+// The debug line of a call that failed for a record: the place and the reason for the first
+// errors of the item, one line saying that there are more for the next, then nothing.
+// `earlierErrors` is the number of record errors counted before this one.
+void LogRecordError(const std::string& call, TDataReader& reader, const std::exception& error,
+                    int64_t earlierErrors) {
+  if (earlierErrors > MaxRecordErrorDebugLines || !LogDebugEnabled()) return;
+  const std::string text = "TGridDataConverter.ConvertOneRecord " + call;
+  if (earlierErrors < MaxRecordErrorDebugLines)
+    LogDebug(text + " " + reader.GetPositionText() + ": " + error.what());
+  else
+    LogDebug(text + " Error Count>" + IntToStr(MaxRecordErrorDebugLines));
+}
+
+// One line of a write error report. The value is shown without the blanks around it, on one
+// line and cut when it is long; the length is that of the whole value in bytes, those blanks
+// included, since that is what the writer had to take.
+std::string ReportedColumn(int32_t column, std::string_view value) {
+  return "Col: " + IntToStr(column) + "  Value: " + BoundedTextShown(Trim(value)) +
+         "  Length: " + IntToStr(static_cast<int64_t>(value.size())) + "\n";
+}
+
+// The reader's current record as a write error report lists it, with the values the writer was
+// given. Up to MaxReportedColumns columns each has its line. Of a wider record the empty
+// columns are only counted, and of the values past the first MaxReportedColumns the report
+// tells the number and shows the longest, the likeliest of them to be refused.
+std::string ReportedRecord(TDataReader& reader, int32_t columnCount) {
+  const bool wide = columnCount > MaxReportedColumns;
+  std::string text;
+  int32_t listed = 0;
+  int32_t emptyColumns = 0;
+  int32_t further = 0;
+  int32_t longestColumn = 0;
+  size_t longestSize = 0;
+  for (int32_t i = 0; i < columnCount; ++i) {
+    const std::string_view value = reader.FilteredValue(i);
+    if (wide && value.empty()) {
+      ++emptyColumns;
+      continue;
+    }
+    if (listed < MaxReportedColumns) {
+      text += ReportedColumn(i, value);
+      ++listed;
+      continue;
+    }
+    ++further;
+    if (value.size() > longestSize) {
+      longestColumn = i;
+      longestSize = value.size();
+    }
+  }
+  if (emptyColumns > 0) text += "Empty columns: " + IntToStr(emptyColumns) + "\n";
+  if (further > 0) {
+    text += "Further columns with a value: " + IntToStr(further) + ", the longest of them:\n";
+    text += ReportedColumn(longestColumn, reader.FilteredValue(longestColumn));
+  }
+  return text;
+}
 }
 
 void TGridDataConverter::Init() {
@@ -104,14 +168,14 @@
     try {
       value = DataReader->FilteredValue(i);
     } catch (const std::exception& e) {
-      LogDebug("TGridDataConverter.ConvertOneRecord DataReader.FilteredValue(" + IntToStr(i) + ")");
+      LogRecordError("DataReader.FilteredValue(" + IntToStr(i) + ")", *DataReader, e, Status->Errors);
       ReportReadError(e);
       return;
     }
     try {
       DataWriter->SetValue(i, value);
     } catch (const std::exception& e) {
-      LogDebug("TGridDataConverter.ConvertOneRecord DataWriter.SetValue(" + IntToStr(i) + ")");
+      LogRecordError("DataWriter.SetValue(" + IntToStr(i) + ")", *DataReader, e, Status->Errors);
       ReportSetValueError(i, value, e);
       return;
     }
@@ -127,11 +191,7 @@
     OutputBroken = true;
     throw;
   } catch (const std::exception& e) {
-    if (Status->Errors < MaxWriteErrorDebugLines)
-      LogDebug("TGridDataConverter.ConvertOneRecord DataWriter.Write " + DataReader->GetPositionText() + ": " +
-               e.what());
-    else if (Status->Errors == MaxWriteErrorDebugLines)
-      LogDebug("TGridDataConverter.ConvertOneRecord DataWriter.Write Error Count>20");
+    LogRecordError("DataWriter.Write", *DataReader, e, Status->Errors);
     ReportWriteError(e);
   }
 }
@@ -151,9 +211,12 @@
 
 void TGridDataConverter::ReportSetValueError(int32_t column, std::string_view value, const std::exception& error) {
   ++Status->Errors;
-  NoteFirstError(Trim(DataReader->GetPositionText()) + ", column " + DataReader->GetColumnName(column), error);
-  ReportError("Set Value Error, at " + DataReader->GetPositionText() + ", Col: " + IntToStr(column) + " [" +
-                  DataReader->GetColumnName(column) + "]" + ", Value: " + std::string(value),
+  const std::string position = DataReader->GetPositionText();
+  // A header read with the wrong delimiter is one name as long as its line: cut like a value.
+  const std::string columnName = BoundedTextShown(DataReader->GetColumnName(column));
+  NoteFirstError(Trim(position) + ", column " + columnName, error);
+  ReportError("Set Value Error, at " + position + ", Col: " + IntToStr(column) + " [" + columnName + "]" +
+                  ", Value: " + BoundedTextShown(value),
               error);
   BadFileCreator->WriteCurrentRow();
   NoteBadRow();
@@ -162,13 +225,9 @@
 void TGridDataConverter::ReportWriteError(const std::exception& error) {
   ++Status->Errors;
   NoteFirstError(Trim(DataReader->GetPositionText()), error);
-  std::string text = "Write Data Error, at: " + DataReader->GetPositionText() + "\n";
-  for (int32_t i = 0; i < ColumnCount; ++i) {
-    std::string value = Trim(DataReader->GetValue(i));
-    text += "Col: " + IntToStr(i) + "  Value: " + value + "  Length: " + IntToStr(static_cast<int64_t>(value.size())) +
-            "\n";
-  }
-  ReportError(text, error);
+  ReportError("Write Data Error, at: " + DataReader->GetPositionText() + "\n" +
+                  ReportedRecord(*DataReader, ColumnCount),
+              error);
   BadFileCreator->WriteCurrentRow();
   NoteBadRow();
 }
